When a backup or a database copy fails SQLite's integrity check, the message is hard to use. SQLite can pack many findings into one row, so the text may run to dozens of raw lines under an internal heading, and it never says which tables are hit. Reading can also break off midway, or the check can return no rows, and today neither counts as a failure. A damage message should give the first three findings, say how many more there are at least, and name the damaged tables where SQLite can tell. An interrupted read or an unanswered check must be a failure.

The whole verdict on a file rests on two small pieces: `rows()`, which collects the first column of a query, and `integrity()`, which compares that list with the single word "ok". Anything else becomes the problem list, cut with `result.mid(0, 3)`, and `damaged()` joins it into one sentence. The aim is clearly a short message with at most three findings. I think both pieces fall short of that aim, and the reading underneath them has a hole as well.

The first cause is that the limit of three counts rows, while SQLite does not give one finding per row. Findings from the page structure arrive as one text value, under a heading such as "*** in database main ***", with a newline between them. With its default limit the check can report up to a hundred problems, so one row can carry a very long text. `mid(0, 3)` passes that row through untouched.

Take an answer of one row that holds the heading and five lines about broken pages. Under the present lines `result` has one element, `mid(0, 3)` returns that same element, and the message contains all six lines, newlines included. With the new lines the row is split, the heading is dropped, three findings are kept and `more` is 2. The message then spells out three findings and says that there are at least two others.

The second cause is in `rows()`. Its loop runs while `q.next()` is true and then returns success. But `next()` returns false both at the end of the result and when a step fails, and only `lastError()` tells the two apart. A damaged file is exactly where a step may fail after some rows have come. If the list of tables breaks off after two names, `missingTables` today receives those two names as the whole list and counts the others as missing. It should return a failure, because the file could not be read.

There is a related gap in `integrity()`. If the check yields no row at all, `result` is an empty list, which differs from "ok", so the branch is taken. `mid(0, 3)` of an empty list is empty too, so `problems` stays empty and the caller takes the file as sound. That is probably rare, but a backup check should not read silence as approval. With the new lines, only the exact answer "ok" together with a successful read leads to a sound verdict.

For the step error I check `q.lastError().isValid()` after the loop. The failure text is the one `rows()` already builds for a refused statement, so I move it into `unreadable()`, which also stores the engine's words for `reason()`. Keeping `reason()` filled matters because `write` prefers it over the full message, which names the file that was opened. The unanswered check goes through the same function, so `write` and `check` each phrase it in their usual way.

Making `rows()` stricter has one consequence I have to handle. A check that reports a finding and then breaks off is told as damage today, because the break is ignored. If `integrity()` simply returned the new failure, that finding would be lost and the message would get worse. So `rows()` leaves in `values` whatever it read before the failure, and `integrity()` looks at the findings first. The read failure is returned only when there are no findings.

For the table names I consider parsing the findings, since some mention an index or a tree number. That would tie the program to wording that SQLite is free to change, and mapping tree numbers back to tables needs another query anyway. The engine offers something cleaner: `PRAGMA integrity_check` accepts a table name and then checks just that table and its indexes. Asking once per table and keeping those that do not answer "ok" needs no knowledge of the wording.

That argument exists only from SQLite 3.33 on. As far as I know, an older engine does not reject a name but runs the whole check, so every table would look damaged. A wrong list is worse than none, so `damagedTables()` asks `sqlite_version()` first and returns an empty list below 3.33. `QVersionNumber` makes that comparison properly, whereas comparing strings would put 3.9 above 3.33. It is part of QtCore, so it adds one include and no new dependency.

Naming tables is help on top of the verdict and must never change it. If the version or the list of tables cannot be read, the list stays empty and the message ends after the findings. The same happens when the damage lies outside any table, for instance in the list of free pages, because the checks of single tables do not cover that. A table whose own check fails to run counts as damaged. Table names go in double quotes with inner quotes doubled, so an unusual name cannot break the statement.

The extra work happens only after damage has been found. A sound file still gets one `PRAGMA integrity_check` and nothing more, which matters because the desktop program makes a backup at the first log-in of a day. A damaged file is read about twice, which seems a fair price for knowing where the damage is. All of it goes through the same `ReadOnlyFile`, so nothing new is opened.

The results travel together, so I put the findings, the count of the rest and the table names into a small `Damage` struct and pass that where the string list goes now. `write` and `check` change only in the type they hand over and the question they ask of it. The start of the sentence, up to the first finding, keeps its present wording. The count and the tables follow it only when there is something to say. I say "at least" because SQLite may itself stop counting at its limit.

Tests should pin down both sides. A sound file must still pass `check`. A file with several overwritten pages inside one table should fail with a message that has no newline and no "***", and that contains the table's name on an engine of 3.33 or later. A file with more than three findings should show the count of the rest. The break in the middle of a read is harder to provoke: damaging a later page of `sqlite_master` may already make the statement fail to prepare, so the test should accept any failure from `missingTables` and insist only that it is not a success.

@@ -12,12 +12,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many of the problems SQLite finds in a file a message spells out.
+constexpr qsizetype kProblemsTold = 3;
+
+// A table's name as an SQL identifier, whatever characters it holds.
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // The file opened by SQLite as immutable: read only, without locks and
@@ -67,20 +77,36 @@
     // The engine's own words for the last failure, without the file's name.
     const QString &reason() const { return m_reason; }
 
-    // Runs `sql` and hands over the first column of every row.
+    // Runs `sql` and hands over the first column of every row. Reading that
+    // breaks off after some rows is a failure too; `values` then holds the
+    // rows that came before it.
     Status rows(const QString &sql, QStringList *values) const
     {
         values->clear();
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            m_reason = q.lastError().text();
-            return Status::failure(QStringLiteral("فايل «%1» پايگاه داده خواندني نيست: %2")
-                                       .arg(nativePath(m_path), m_reason));
-        }
+        if (!q.exec(sql))
+            return unreadable(q.lastError().text());
         while (q.next())
             *values << q.value(0).toString();
+        if (q.lastError().isValid()) // next() is false at the end and on an error alike
+            return unreadable(q.lastError().text());
         return Status::success();
+    }
+
+    // The names of the tables in the file.
+    Status tables(QStringList *names) const
+    {
+        return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), names);
+    }
+
+    // The failure of a file that opened but cannot be read; `why` is what
+    // reason() gives from then on.
+    Status unreadable(const QString &why) const
+    {
+        m_reason = why;
+        return Status::failure(QStringLiteral("فايل «%1» پايگاه داده خواندني نيست: %2")
+                                   .arg(nativePath(m_path), m_reason));
     }
 
 private:
@@ -90,23 +116,85 @@
     mutable QString m_reason;
 };
 
-// What SQLite's own check finds wrong in an open file: nothing when it is sound.
-Status integrity(const ReadOnlyFile &file, QStringList *problems)
-{
-    problems->clear();
+// What is wrong in a file, as a message tells it.
+struct Damage
+{
+    QStringList problems; // the first kProblemsTold, in SQLite's words
+    qsizetype more = 0;   // how many SQLite reported beyond those
+    QStringList tables;   // where they lie, as far as SQLite can tell
+
+    bool found() const { return !problems.isEmpty(); }
+};
+
+// The problems in the answer of an integrity check, one each: SQLite puts
+// several into one row, a line each, under a heading of its own
+// ("*** in database main ***"). None for the "ok" of a sound file.
+QStringList problemLines(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part != QLatin1String("ok") && !part.startsWith(QLatin1String("***")))
+                lines << part;
+        }
+    }
+    return lines;
+}
+
+// The tables that do not pass the check by themselves (each with its
+// indexes). Empty when that cannot be told: the list of tables is unreadable,
+// the damage lies outside them, or the engine is too old to check one table.
+QStringList damagedTables(const ReadOnlyFile &file)
+{
+    QStringList version;
+    if (!file.rows(QStringLiteral("SELECT sqlite_version()"), &version).ok()
+        || QVersionNumber::fromString(version.value(0)) < QVersionNumber(3, 33))
+        return {};
+    QStringList names;
+    if (!file.tables(&names).ok())
+        return {};
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        QStringList answer;
+        const Status st = file.rows(QStringLiteral("PRAGMA integrity_check(%1)").arg(quotedName(name)), &answer);
+        if (!st.ok() || answer != QStringList{QStringLiteral("ok")})
+            found << name;
+    }
+    return found;
+}
+
+// What SQLite's own check finds wrong in an open file: nothing when it is
+// sound. A check that gives no answer is a failure, never a sound file.
+Status integrity(const ReadOnlyFile &file, Damage *damage)
+{
+    *damage = Damage();
     if (!file.status().ok())
         return file.status();
-    QStringList result;
-    if (Status st = file.rows(QStringLiteral("PRAGMA integrity_check"), &result); !st.ok())
-        return st;
-    if (result != QStringList{QStringLiteral("ok")})
-        *problems = result.mid(0, 3);
+    QStringList answer;
+    const Status st = file.rows(QStringLiteral("PRAGMA integrity_check"), &answer);
+    // Looked at before `st`: a check that broke off after finding something
+    // has found damage all the same.
+    const QStringList lines = problemLines(answer);
+    if (lines.isEmpty()) {
+        if (st.ok() && answer != QStringList{QStringLiteral("ok")})
+            return file.unreadable(QStringLiteral("بررسي درستي پاسخي نداد"));
+        return st;
+    }
+    damage->problems = lines.mid(0, kProblemsTold);
+    damage->more = lines.size() - damage->problems.size();
+    damage->tables = damagedTables(file);
     return Status::success();
 }
 
-QString damaged(const QString &what, const QStringList &problems)
-{
-    return QStringLiteral("%1 آسيب ديده است: %2").arg(what, problems.join(QStringLiteral("؛ ")));
+QString damaged(const QString &what, const Damage &damage)
+{
+    QString text = QStringLiteral("%1 آسيب ديده است: %2").arg(what, damage.problems.join(QStringLiteral("؛ ")));
+    if (damage.more > 0) // SQLite itself stops counting at some point
+        text += QStringLiteral(" (و دست كم %1 ايراد ديگر)").arg(damage.more);
+    if (!damage.tables.isEmpty())
+        text += QStringLiteral("؛ جدول هاي آسيب ديده: ") + damage.tables.join(QStringLiteral("، "));
+    return text;
 }
 
 } // namespace
@@ -144,12 +232,12 @@
         return st;
     {
         const ReadOnlyFile written(temporary);
-        QStringList problems;
-        if (Status st = integrity(written, &problems); !st.ok())
+        Damage damage;
+        if (Status st = integrity(written, &damage); !st.ok())
             return Status::failure(SafeFile::failedText(
                 path, database + QStringLiteral(": ") + (written.reason().isEmpty() ? st.message() : written.reason())));
-        if (!problems.isEmpty())
-            return Status::failure(SafeFile::failedText(path, damaged(database, problems)));
+        if (damage.found())
+            return Status::failure(SafeFile::failedText(path, damaged(database, damage)));
     }
     if (QFileInfo::exists(path)) // made by someone else meanwhile
         return Status::failure(exists);
@@ -159,11 +247,11 @@
 Status check(const QString &path)
 {
     const ReadOnlyFile file(path);
-    QStringList problems;
-    if (Status st = integrity(file, &problems); !st.ok())
-        return st;
-    if (!problems.isEmpty())
-        return Status::failure(damaged(QStringLiteral("فايل «%1»").arg(nativePath(path)), problems));
+    Damage damage;
+    if (Status st = integrity(file, &damage); !st.ok())
+        return st;
+    if (damage.found())
+        return Status::failure(damaged(QStringLiteral("فايل «%1»").arg(nativePath(path)), damage));
     return Status::success();
 }
 
@@ -174,8 +262,7 @@
     if (!file.status().ok())
         return file.status();
     QStringList present;
-    if (Status st = file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &present);
-        !st.ok())
+    if (Status st = file.tables(&present); !st.ok())
         return st;
     for (const TableDef &t : Schema::tables()) {
         if (!Schema::isOptional(t.name) && !present.contains(t.name, Qt::CaseInsensitive))
